When the trip start-day test fails, its messages say too little to find the cause. A wait for a date that times out does not tell what was on screen instead. A missing tile is reported as a date that takes no tap, and a tap that opens nothing reads the same as one that opens the wrong screen or a trip page without a header. The last two cases also leave the opened screen on the stack for the steps that follow. Failures should name what actually went wrong, and the stack should be back as it was after the page is read.

The helper `awaitStart` polls until `rltest::shownDayLabel` finds a label, and on a timeout it passes only the `what` string along. `shownDayLabel` accepts a label only if its text starts with a day written as yyyy.MM.dd. A timeout can therefore mean two very different things: the tile never arrived, or it arrived with its date in another format. The present message cannot separate them, and that is the first question anyone asks after such a failure.

`pageDayFrom` has the same problem in a stronger form. If `awaitStart` timed out, the caller passes a null label. `rltest::tapOnText` answers false for a null label, so the failure reads "the tile's date takes no tap", although there was no date to touch. After a successful tap, a single condition covers three outcomes: the stack did not change, some other controller is on top, or the trip page is there but its `header` is null. All of them produce "the trip page with its header", which states what was hoped for and not what happened.

That same branch returns before `popViewControllerAnimated`. When another screen or a page without a header was opened, it stays on the outer stack, and the user page is then pushed on top of it. The comment beside the pop says that popping restores the stack the caller had, but this holds only on the success path. The result of the pop is not looked at either, so a refused pop goes unnoticed.

For the timeout I want the message to carry the texts that are on screen. `treeDescription` on the view already exists, but it prints class, frame and tag, not label texts, so it would not show a wrongly formatted date. A small recursive function, `shownTexts`, fits better. It skips hidden views together with what they hold, as the search for the day label does, so the list contains the labels that the search could have considered. Empty labels are left out because they only add noise. The message puts the list in brackets, so an empty screen shows up as an empty pair of brackets.

In `pageDayFrom` I remember the top controller before the tap. Comparing it with the top controller afterwards shows whether the tap opened anything, without assuming which screen the caller started from. If nothing changed, there is nothing to pop, and the function returns at once. Otherwise something was pushed, and the wrong screen, the missing header and the normal case all run through the same pop. After the pop, the function checks that the top controller is again the one from before the tap, which turns the existing comment into a check.

Two inputs show the difference. With a null `date`, the present lines report a date that takes no tap, while the new ones report that there is no date to tap. If the grid wrote "2013-11-14" with hyphens, the wait would still time out, since the dots are missing, but the message would now include "2013-11-14" among the texts shown, and the cause would be plain. In both cases the returned day is still an empty string, so the caller's comparison with the expected day fails as it does today.

The two assertions around the user page get messages as well. `pushViewController` answers false when the stack refuses, for example while a transition runs, and a bare false value in the output does not explain that. A null result from `makeScreen` similarly deserves to be named as the user page that could not be made.

No existing check becomes weaker: the days compared, the waiting time and the pauses stay as they are. The message texts are built only when a check fails. The one new expectation on the success path is that the pop returns to the earlier controller. An unanimated pop of a page that was just pushed should satisfy it, given that `popViewControllerAnimated` refuses only during a transition or at the root, and the code lets the push settle first.

@@ -51,6 +51,17 @@
     return trip;
 }
 
+// The texts shown under a view, each in quotes, for failure messages. Hidden views and what they
+// hold are skipped, as the search for the day label skips them.
+std::string shownTexts(const std::shared_ptr<ui::View>& view) {
+    if (!view || view->isHidden()) return "";
+    std::string texts;
+    const auto label = std::dynamic_pointer_cast<ui::Label>(view);
+    if (label && !label->text().empty()) texts += " \"" + label->text() + "\"";
+    for (const auto& sub : view->subviews()) texts += shownTexts(sub);
+    return texts;
+}
+
 class PadTripStartDay : public padtriptest::PadTripTest {
 protected:
     void SetUp() override {
@@ -85,28 +96,43 @@
                 window->layoutIfNeeded();
                 return (found = rltest::shownDayLabel(root)) != nullptr;
             },
-            10, what));
+            10, what))
+            << "no day among the texts shown there: [" << shownTexts(root) << " ]";
         return found;
     }
     // A finger on the date: the trip page on the outer stack, once its header shows the start.
     std::string pageDayFrom(const std::shared_ptr<ui::Label>& date) {
+        if (!date) {
+            ADD_FAILURE() << "there is no date to tap";
+            return "";
+        }
+        const auto before = nav->topViewController();
         if (!rltest::tapOnText(date)) {
-            ADD_FAILURE() << "the tile's date takes no tap";
+            ADD_FAILURE() << "the tile's date \"" << date->text() << "\" takes no tap";
             return "";
         }
         settle(0.6);
-        auto page = std::dynamic_pointer_cast<RLPadTripViewController>(nav->topViewController());
-        if (!page || !page->header) {
-            ADD_FAILURE() << "the trip page with its header";
+        const auto top = nav->topViewController();
+        if (top == before) {
+            ADD_FAILURE() << "the tap on the tile's date opens nothing";
             return "";
         }
         // The day is copied into a string before the page is popped, so the result doesn't depend
         // on the page's labels.
-        const std::string day = rltest::dayOf(awaitStart(page->header, "the page's start"));
+        std::string day;
+        const auto page = std::dynamic_pointer_cast<RLPadTripViewController>(top);
+        if (!page) {
+            ADD_FAILURE() << "the tap opens another screen than the trip page: [" << shownTexts(window) << " ]";
+        } else if (!page->header) {
+            ADD_FAILURE() << "the trip page has no header";
+        } else {
+            day = rltest::dayOf(awaitStart(page->header, "the page's start"));
+        }
         // Popping restores the stack the caller had, so the user page can next be pushed from the
         // root.
         nav->popViewControllerAnimated(false);
         settle(0.6);
+        EXPECT_TRUE(nav->topViewController() == before) << "the stack is not back at the tile's screen";
         return day;
     }
 };
@@ -137,8 +163,8 @@
 
         // The own page's trips.
         auto page = pad::makeScreen<RLPadUserViewController>();
-        ASSERT_TRUE(page);
-        ASSERT_TRUE(nav->pushViewController(page, false));
+        ASSERT_TRUE(page) << "the user page cannot be made";
+        ASSERT_TRUE(nav->pushViewController(page, false)) << "the outer stack refuses the user page";
         settle();
         auto list = page->tripsViewController.lock();
         ASSERT_TRUE(list) << "the trips list is embedded";
